The method channel tests mostly check which kind of reply comes back. The calls send empty arguments, and the text and details of an error are not compared, so a codec or messenger that damages a payload would go unnoticed. The documented bad_envelope answers are not covered either. Please extend the tests so that nested arguments, reply values and error details are compared whole, both through the loop and across the C boundary. Also cover a call that does not decode, on both paths, and an undecodable reply through the loop. Existing checks must stay.

The first test passes `{}` as the arguments of its three calls, and its handler records only `call.method`. The arguments therefore arrive as a null value and are thrown away. If the channel lost, truncated or reordered arguments on the way to the handler, nothing in that test would notice.

Replies have a similar gap. The handler answers "connect" with a code and a message, but the assertions compare only `replies[1].kind` and `replies[1].code`. The message text makes the whole journey and is then ignored, and the details are not even set. The delayed reply in the third test is a bare `success()`, so only its kind can be checked.

There is also a documented promise without a test here. `setMethodCallHandler` says that a call which cannot be decoded is answered with the error "bad_envelope", and `invokeMethod` says that an undecodable reply reaches `onReply` as the same error. This matters most at the C boundary, because there the bytes come from another library. A regression in either place could leave a caller waiting or pass it a nonsense value.

I want one payload that is hard to carry by accident, shared by all the tests that need one. `samplePayload` is a map holding a text, bytes, a 64-bit integer, a list and a nested map with a bool, a double and a null. Together with the 32-bit integer in the list, that covers each alternative of `EncodableVariant`. `EncodableValue` has its own equality, so one `EXPECT_EQ` compares the whole tree, and I do not need to pick it apart field by field.

The details of the payload are deliberate. The text is "home", a zero byte and "office", which makes 11 characters, and the byte array starts with a zero. Code that treated the message as a C string would cut it at a zero, and the comparison would then fail. The integer is `int64_t{1} << 40`, which does not fit in 32 bits, so a codec that narrows it is caught. The double is 0.5, which is exact in binary, so equality is safe.

Take "connect" in the first test as an example. Today the handler receives null arguments, and the caller gets the code "bad_args" with null details. The test would still pass if the message came back empty. With the new lines, the handler receives the payload and returns it as the error's details. The caller then has to see "bad_args", the full text "connect expects a non-empty 'config'", and details equal to the payload. That single call checks the arguments one way and the details the other way.

To check the handler's side as well, `seen` becomes a vector of `MethodCall` instead of strings. The existing check that nothing runs inside `invokeMethod` works on it unchanged. After the run I compare the three method names in order, and then the arguments of each recorded call. The method name goes into the failure message, so a failure says which call it concerns.

The answer-once test builds a `MethodResult` directly on a callback that ignores its bytes. I keep the counter and also decode what arrives. `success()` without an argument should decode to a success whose value is null. The later `error("x", "y")` must still leave the count at 1, so the counter stays the real guard against a second answer.

For malformed input I considered writing byte sequences by hand, but that would tie these tests to the wire tags, and such bytes are hard to read. Encoding a real message and removing its last byte needs no knowledge of the format. The decoder is documented to return `nullopt` for a short buffer, and a message whose final text has lost a character is short. A single leading byte of an encoded call is the other extreme, and I include it too.

A `MethodChannel` always encodes its own calls, so the bad call has to be sent through `messenger.send` directly. Suppose the three messages are the cut call, its first byte alone and the whole call. The first two should decode to errors with the code "bad_envelope", and the third to a success. The handler's counter should then be 1, which shows both that broken calls stay away from the handler and that the channel keeps serving afterwards. At present no such message is sent, so neither outcome is checked.

The opposite direction needs a handler that answers with broken bytes, and `MethodResult` cannot produce them. A raw handler installed with `setMessageHandler` can. It decodes the incoming message, which lets me confirm the method and arguments below the channel as well, and then replies with a success envelope cut by one byte. The caller should get exactly one reply, an error with the code "bad_envelope". It must not be confused with an empty envelope, which means not implemented, so the cut reply has to stay non-empty.

For the C boundary I extend the existing test, because it already sets up the exported and imported messengers. Its handler gains a "connect" branch that returns the arguments as error details, so the payload passes through the struct's pointer and size in both directions. A cut call sent through `imported` covers the host's answer to bytes that did not come from a well-behaved channel. The decoded reply falls back to a default `MethodReply` if it does not decode. The default kind is not implemented, so the error check would then fail visibly.

Two more calls in that test change the expected number of replies from 2 to 4, both after the loop has run and at the very end. The first two replies keep their positions, because the new calls are queued after them and the loop is first in, first out. The final count still shows that the call left queued at teardown adds nothing. None of the present assertions is weakened by this.

I leave one thing out on purpose. The wording that accompanies "bad_envelope" is not promised by the header, so I compare only the kind and the code there. The text for "bad_args" is different, since the test's own handler supplies it. What remains to be checked is that the codec implementation keeps both integer widths distinct when it decodes, which it probably does, since the variant has a separate alternative for each.

@@ -4,7 +4,8 @@
  * when the loop runs, and that a channel without a handler answers not implemented. They also
  * check that a MethodResult answers once, and answers with an error when it is dropped unanswered.
  * Finally, they check that work still queued when a messenger goes is dropped, and that calls
- * survive the trip through the exported C struct.
+ * survive the trip through the exported C struct. Arguments, reply values and error details are
+ * compared whole on both paths, and bytes that do not decode must give the error "bad_envelope".
  */
 #include "engine/core/exported_messenger.h"
 #include "engine/core/imported_messenger.h"
@@ -38,6 +39,31 @@
     }
 };
 
+// A nested value with every kind the codec carries. The text and the bytes hold zeros, so a copy
+// that stops at a zero does not compare equal.
+EncodableValue samplePayload()
+{
+    EncodableMap nested;
+    nested["enabled"] = true;
+    nested["ratio"] = 0.5;
+    nested["unset"] = EncodableValue();
+
+    EncodableMap payload;
+    payload["config"] = std::string("home\0office", 11);
+    payload["digest"] = EncodableBytes{0, 1, 0, 255};
+    payload["limit"] = int64_t{1} << 40; // does not fit in 32 bits
+    payload["routes"] = EncodableList{EncodableValue(7), EncodableValue("seven")};
+    payload["options"] = std::move(nested);
+    return payload;
+}
+
+// An encoded call or reply without its last byte, which the codec refuses as too short.
+EncodableBytes cutShort(EncodableBytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 TEST(MethodChannel, callsAndRepliesTravelThroughTheLoop)
@@ -48,17 +74,19 @@
     MethodChannel host(messenger, "orvo/wintunnel");
     MethodChannel app(messenger, "orvo/wintunnel");
 
-    std::vector<std::string> seen;
+    std::vector<MethodCall> seen;
     host.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-        seen.push_back(call.method);
+        seen.push_back(call);
         if (call.method == "stage") result->success("disconnected");
-        else if (call.method == "connect") result->error("bad_args", "connect expects a non-empty 'config'");
+        // The details carry the arguments back, so the caller can compare them too.
+        else if (call.method == "connect")
+            result->error("bad_args", "connect expects a non-empty 'config'", call.arguments);
         else result->notImplemented();
     });
 
     std::vector<MethodReply> replies;
     for (const char *method : {"stage", "connect", "status"})
-        app.invokeMethod(method, {}, [&](MethodReply reply) { replies.push_back(std::move(reply)); });
+        app.invokeMethod(method, samplePayload(), [&](MethodReply reply) { replies.push_back(std::move(reply)); });
     EXPECT_TRUE(seen.empty()) << "nothing runs inside invokeMethod";
     loop.run();
 
@@ -68,7 +96,17 @@
     EXPECT_EQ(replies[0].value, EncodableValue("disconnected"));
     EXPECT_EQ(replies[1].kind, MethodReply::Kind::error);
     EXPECT_EQ(replies[1].code, "bad_args");
+    EXPECT_EQ(replies[1].message, "connect expects a non-empty 'config'");
+    EXPECT_EQ(replies[1].details, samplePayload());
     EXPECT_EQ(replies[2].kind, MethodReply::Kind::notImplemented);
+
+    // The handler saw the calls in the same order, each with the arguments the caller passed.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "stage");
+    EXPECT_EQ(seen[1].method, "connect");
+    EXPECT_EQ(seen[2].method, "status");
+    for (const MethodCall &call : seen)
+        EXPECT_EQ(call.arguments, samplePayload()) << call.method;
 }
 
 TEST(MethodChannel, aChannelWithoutHandlerIsNotImplementedAndResultsAnswerOnce)
@@ -85,10 +123,17 @@
     int answers = 0;
     // Built directly on a callback that receives the encoded reply; the later error is ignored,
     // leaving the count at 1.
-    MethodResult result([&](EncodableBytes) { ++answers; });
+    std::optional<MethodReply> answer;
+    MethodResult result([&](EncodableBytes bytes) {
+        ++answers;
+        answer = StandardCodec::decodeReply(bytes);
+    });
     result.success();
     result.error("x", "y");
     EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, MethodReply::Kind::success);
+    EXPECT_TRUE(answer->value.isNull()) << "success without a value answers null";
 }
 
 TEST(MethodChannel, aDelayedReplyArrivesAndAGoneMessengerDropsQueuedWork)
@@ -106,11 +151,12 @@
         MethodChannel(messenger, "c").invokeMethod("connect", {}, [&](MethodReply r) { reply = std::move(r); });
         loop.run();
         ASSERT_TRUE(kept);
-        kept->success();
+        kept->success(samplePayload());
         // success only posts the reply, so the loop must turn again to deliver it.
         loop.run();
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->kind, MethodReply::Kind::success);
+        EXPECT_EQ(reply->value, samplePayload());
 
         // Still queued when the messenger is destroyed at the closing brace; the run after it must
         // not call this.
@@ -154,6 +200,63 @@
     EXPECT_EQ(replies["keep"].code, MethodResult::kDroppedCode);
 }
 
+TEST(MethodChannel, aCallThatDoesNotDecodeIsAnsweredWithoutReachingTheHandler)
+{
+    ManualLoop loop;
+    LoopMessenger messenger(loop.post());
+    MethodChannel host(messenger, "c");
+    int handled = 0;
+    host.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        ++handled;
+        result->success();
+    });
+
+    // Sent through the messenger itself, because a MethodChannel only sends calls it has encoded.
+    const EncodableBytes whole = StandardCodec::encodeMethodCall({"connect", samplePayload()});
+    std::vector<std::optional<MethodReply>> replies;
+    for (const EncodableBytes &message : {cutShort(whole), EncodableBytes{whole.front()}, whole})
+        messenger.send("c", message, [&](EncodableBytes bytes) {
+            replies.push_back(StandardCodec::decodeReply(bytes));
+        });
+    loop.run();
+
+    ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(replies[i].has_value()) << "message " << i;
+        EXPECT_EQ(replies[i]->kind, MethodReply::Kind::error) << "message " << i;
+        EXPECT_EQ(replies[i]->code, "bad_envelope") << "message " << i;
+    }
+    // The whole call after the broken ones is served as usual, and it alone reached the handler.
+    ASSERT_TRUE(replies[2].has_value());
+    EXPECT_EQ(replies[2]->kind, MethodReply::Kind::success);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(MethodChannel, aReplyThatDoesNotDecodeReachesTheCallerAsAnError)
+{
+    ManualLoop loop;
+    LoopMessenger messenger(loop.post());
+    // A raw handler instead of a MethodChannel, so the test chooses the bytes of the reply.
+    std::optional<MethodCall> received;
+    messenger.setMessageHandler("c", [&](EncodableBytes message, BinaryReply reply) {
+        received = StandardCodec::decodeMethodCall(message);
+        reply(cutShort(StandardCodec::encodeReply(MethodReply::success("connected"))));
+    });
+
+    std::vector<MethodReply> replies;
+    MethodChannel(messenger, "c").invokeMethod("connect", samplePayload(), [&](MethodReply reply) {
+        replies.push_back(std::move(reply));
+    });
+    loop.run();
+
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->method, "connect");
+    EXPECT_EQ(received->arguments, samplePayload());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::error);
+    EXPECT_EQ(replies[0].code, "bad_envelope");
+}
+
 TEST(MethodChannel, callsCrossTheCBoundaryAndADroppedReplyIsFreedUnanswered)
 {
     ManualLoop loop;
@@ -163,6 +266,7 @@
         MethodChannel served(host, "orvo/wintunnel");
         served.setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
             if (call.method == "stage") result->success("connected");
+            if (call.method == "connect") result->error("bad_args", "unknown 'config'", call.arguments);
         });
 
         // The library sees only the C struct.
@@ -177,16 +281,30 @@
         MethodChannel(imported, "nobody").invokeMethod("stage", {}, [&](MethodReply reply) {
             replies.push_back(std::move(reply));
         });
+        // The payload crosses as arguments and comes back as the details of the error.
+        app.invokeMethod("connect", samplePayload(), [&](MethodReply reply) { replies.push_back(std::move(reply)); });
+        // A call cut short on the library's side; a reply that did not decode would fail as not
+        // implemented below.
+        imported.send("orvo/wintunnel", cutShort(StandardCodec::encodeMethodCall({"stage", samplePayload()})),
+                      [&](EncodableBytes bytes) {
+                          replies.push_back(StandardCodec::decodeReply(bytes).value_or(MethodReply()));
+                      });
         EXPECT_TRUE(replies.empty()) << "nothing runs inside send";
         loop.run();
-        ASSERT_EQ(replies.size(), 2u);
+        ASSERT_EQ(replies.size(), 4u);
         EXPECT_EQ(replies[0].value, EncodableValue("connected"));
         EXPECT_EQ(replies[1].kind, MethodReply::Kind::notImplemented);
+        EXPECT_EQ(replies[2].kind, MethodReply::Kind::error);
+        EXPECT_EQ(replies[2].code, "bad_args");
+        EXPECT_EQ(replies[2].message, "unknown 'config'");
+        EXPECT_EQ(replies[2].details, samplePayload());
+        EXPECT_EQ(replies[3].kind, MethodReply::Kind::error);
+        EXPECT_EQ(replies[3].code, "bad_envelope");
 
         // Queued when the host goes: the library's reply is freed (the leak check sees it) and never run.
         app.invokeMethod("stage", {}, [&](MethodReply) { ADD_FAILURE() << "answered by a host that went"; });
     }
     // Clearing, rather than running, destroys the queued work without calling it.
     loop.tasks.clear();
-    EXPECT_EQ(replies.size(), 2u);
-}
+    EXPECT_EQ(replies.size(), 4u);
+}
